The AV pipe tests check the verdict of CheckForAVPipeShadowing, but nothing here exercises VisitAVPipeTests, which hands the comparison behind that verdict to a visitor. If it reported the wrong band limits, the wrong azimuth or the second crossing, these tests would still pass. Please cover it: at and just beyond the limits of each band already tested, exactly one comparison should be reported, with the right limits and azimuth, and it should agree with the verdict. It should follow the first crossing only, and report nothing blocking for paths in water, of unknown or misspelt type, or uninitialised.

The opening comment says that two functions are tested, CheckForAVPipeShadowing and LoadAVPipeInfo. The pipes' header also declares VisitAVPipeTests, which takes the same water segments and calls a visitor with a ShadowingTest. That record carries the rule, the segment, the quantity, a lower and an upper limit, and it can say for itself whether it blocks. A caller who wants to know why a path is blocked, or how far it is from being blocked, depends on those numbers, and the boolean verdict says nothing about them.

The gap is that the assertions at the end of ExpectBand only look at true or false. Take the band at polar angle 10, which runs from 75 to 105. At azimuth 90 the present check is satisfied once IsShadowedAt returns true. A visitor that received limits of 80 and 100 for the same point would also describe a blocked crossing, and nothing would fail. With the new check, the lower limit has to be 75 and the upper limit 105, so the 80 and 100 would be caught.

I put the visitor check next to the existing limit checks instead of writing a separate table of angles. ExpectBand already finds the x values at which the azimuth is exactly on a limit or one unit in the last place beyond it, and those are the points where a verdict and a report are most likely to disagree. Reusing them costs one short loop. The loop also includes the middle of the band, but not the opposite point: its polar angle is 180 degrees minus the given one, so at 10 degrees it lies at 170, where the limits passed to ExpectBand need not apply.

The shared check takes water segments, not a point, because the same expectations are needed for a path with two crossings. It reads the azimuth from the first segment's point, requires exactly one reported comparison, and then checks rule, segment, limits and quantity. Last, it compares IsBlocking with CheckForAVPipeShadowing. The two limits are whole numbers of degrees and are compared exactly. For the azimuth I use EXPECT_DOUBLE_EQ, since the contract promises an azimuth in degrees and not a particular order of rounding. The agreement with the verdict still pins the behaviour right at the limits, where a last-place difference matters.

For two crossings I choose points whose bands differ. One lies at polar angle 150 and azimuth 90, the other at 60 and 0. With the first point in front, the report must hold 85, 95 and an azimuth of 90; with the order swapped it must hold 80, 100 and an azimuth of 0, which does not block. If both points had the same polar angle, a mistake that took the limits from the second crossing and the azimuth from the first would go unnoticed.

Paths in water, paths of unknown or misspelt type and a default LightPath have no crossing for the pipes to judge. The documented contract does not say whether the visitor is then left uncalled or receives something that cannot block. It is probably left uncalled, but I do not want to fix that here. The new test therefore asks only that no reported comparison is blocking, which follows from the verdict being false for these paths.

Collecting the comparisons into a vector keeps the tests simple: the helper copies each ShadowingTest as it arrives and returns them all, so the count can be checked before the first element is used. The size check is an ASSERT_EQ, so an empty report stops the helper before it reaches for a missing element. No new include is needed, because the visitor's type already comes with the declaration of VisitAVPipeTests.

The only other thing that has to change is the opening comment, which would be wrong in counting two functions. It should name the third and say what it does. The existing assertions stay as they are, so the verdicts remain checked independently of the visitor.

@@ -1,6 +1,7 @@
 /*
- * Tests two functions. CheckForAVPipeShadowing decides from a path's water segments whether the
- * pipes block it. LoadAVPipeInfo fills an AVPipeModel from database tables. The shadowing tests
+ * Tests three functions. CheckForAVPipeShadowing decides from a path's water segments whether the
+ * pipes block it. VisitAVPipeTests passes the comparison behind that verdict to a visitor.
+ * LoadAVPipeInfo fills an AVPipeModel from database tables. The shadowing tests
  * place points on a sphere of radius 5860, given a polar angle and an azimuth in degrees. They
  * check that the blocked band is centred on azimuth 90 and narrows as the polar angle passes 30
  * and then 120. The loading tests give seven pipes a centre line each, with two radii, and Load
@@ -55,6 +56,28 @@
 
 double PhiDegrees(const TVector3& point) {
   return kDegreesPerRadian * point.Phi();
+}
+
+std::vector<ShadowingTest> VisitedTests(const WaterSegments& path) {
+  std::vector<ShadowingTest> tests;
+  VisitAVPipeTests(
+      path, [&](const ShadowingTest& test) { tests.push_back(test); });
+  return tests;
+}
+
+/// Expect that a visitor is given one comparison, of the azimuth of the first
+/// crossing with these limits, and that it agrees with the verdict.
+void ExpectVisitedBand(const WaterSegments& path, double lowest,
+                       double highest) {
+  const std::vector<ShadowingTest> tests = VisitedTests(path);
+  ASSERT_EQ(tests.size(), 1U);
+  const ShadowingTest& test = tests.front();
+  EXPECT_EQ(test.rule, eShadowingRule::kAVPipeBand);
+  EXPECT_EQ(test.segment, eWaterSegment::kFirst);
+  EXPECT_EQ(test.lowerLimit, lowest);
+  EXPECT_EQ(test.limit, highest);
+  EXPECT_DOUBLE_EQ(test.quantity, PhiDegrees(path.first.point));
+  EXPECT_EQ(test.IsBlocking(), CheckForAVPipeShadowing(path));
 }
 
 /// Expect that the azimuths of a band, at this polar angle, are blocked up to
@@ -93,6 +116,10 @@
   EXPECT_TRUE(IsShadowedAt(middle));
   // The opposite point has azimuth -90, far outside any band, so it must never be blocked.
   EXPECT_FALSE(IsShadowedAt(-middle));
+  // A visitor sees the same limits on both sides of them.
+  for (const double x : {*atLowest, *below, *atHighest, *above, middle.X()}) {
+    ExpectVisitedBand(SegmentsOf(OneCrossing(pointWith(x))), lowest, highest);
+  }
 }
 
 // At 10 degrees the band runs from 75 to 105, 30 degrees wide around 90.
@@ -205,6 +232,25 @@
   EXPECT_FALSE(CheckForAVPipeShadowing(SegmentsOf(LightPath())));
 }
 
+// The two crossings lie in different bands, so limits taken from the second one would show.
+TEST(AVPipes, ShowAVisitorOnlyTheFirstCrossing) {
+  const TVector3 inside = PointAt(150.0, 90.0);
+  const TVector3 outside = PointAt(60.0, 0.0);
+  ExpectVisitedBand(SegmentsOf(TwoCrossings(inside, outside)), 85.0, 95.0);
+  ExpectVisitedBand(SegmentsOf(TwoCrossings(outside, inside)), 80.0, 100.0);
+}
+
+TEST(AVPipes, ShowAVisitorNothingBlockingForAPathTheyNeverBlock) {
+  for (const WaterSegments& path :
+       {SegmentsOf(Testing::AllAt(kWater, PointAt(60.0, 90.0))),
+        Testing::UnknownSegments(), Testing::MisspeltSegments(),
+        SegmentsOf(LightPath())}) {
+    for (const ShadowingTest& test : VisitedTests(path)) {
+      EXPECT_FALSE(test.IsBlocking());
+    }
+  }
+}
+
 // The order matches the model's fields as ReadsEveryCentreLineAndTwoRadii checks them, from
 // AVPipe1Positions to AVPipeLABRPositions.
 const std::vector<std::string> kIndices = {
